The fuzz test for remote commands runs each accepted command on a show with no message box standing and no continuous show pause running. The controller's rules for both situations are therefore never exercised. A play is never tried at all, not even where it must be refused. The state's OSC messages, which carry item and message texts, are never checked either, and the reported state is only checked for a plausible position. Please cover these situations and replies, and check the reported state against the show itself. Existing inputs must keep their request and show setup.

`CheckOnAShow` builds a show from the setup byte, runs one command on it and checks the position and the JSON. Every show it builds is quiet: `messages.standing` is never set and `view.pausing` stays false. `RunRemote` documents a rule for a message box standing over the show: everything is refused except state, ending the item and closing the message. No input can reach that rule today, whatever bytes the fuzzer finds.

The second gap is in the replies. `StateJson` and `ResultJson` go through `CleanText`, but `StateOscMessages` is never called. Its header promises that a NUL in a text becomes U+FFFD, because an OSC string ends at a NUL. That promise matters most for item and message texts, which may hold any bytes. The only OSC reply checked today is the one built from `request.refusal`, and only for NUL, not for valid UTF-8.

The third gap is the state. The present check accepts any position from 1 to count + 1. A state that reports position 1 while the show stands at index 2 would pass, and so would one that names the wrong item. The test holds both the show and the list, so it can compare the state with them directly.

The new situations need input bits. The first byte uses only its low bit, for the protocol, so bit 1 can stand a message box over the show and bit 2 can let the pause run. I prefer this to reading another byte after the setup, because an extra byte would shift the request in every saved input. With the spare bits, an existing input keeps its protocol, its setup and its request. At most it now also meets a box or a pause, if those bits happen to be set.

The fakes already support both situations. `FakeMessageBoxes::standing` is what `StandingMessage` returns, and `RecordingView::pausing` is what `PauseRunning` returns, so I can set both fields right after the show is built. The box takes the same raw request text as the first item. That way the odd bytes also reach the `message` field of the state, not just the item fields.

Play is left out today because it would start items. That reason disappears under a message box, where the controller must refuse it. I therefore narrow the early return to plays without a box, and check for every command that `shell.launches` is empty. If a play slips past the box, the launch check or the refusal check stops the fuzzer.

`RemoteRefusal` says beforehand whether a show command or a goto would be refused. It is worth comparing with what `RunRemote` then does, because a caller that asks first would otherwise be told something false. I compare only whether there is a refusal, not its wording, and only for the two actions it covers. The header says the other actions are decided when they run. GO protection is the one documented exception, and it concerns plays, which here run only under a box, where a refusal is due anyway.

The existing check that a refused goto leaves the position stays as it is. Next to it I add a wider one: any refused command leaves both the position and the pause alone. For close-message, no box may stand afterwards, and if one did stand the command must be done. For every other command the box must still be there. A stop that was carried out must leave the pause off.

For the state, the position must be the index plus one, and the count must be the list's count. The current item must be the list's text at that index, or empty at the end position. The next item is the following one, or the first again with Loop All, or empty. The header does not say clearly what follows the end position when Loop All is on, so I make no claim about `nextItem` there. The continuous, Loop All and message fields are compared with the fakes and the settings. When a result carries a state, it must equal the one read afterwards, and the state command must always bring one.

On the OSC side, each state message must lie under the state prefix and hold exactly one argument. Its strings must be valid UTF-8 without a NUL. The numeric fields must carry the state's own values, and `message` must be an empty string when no box stands. I do not refuse other control bytes in OSC strings, since the header promises only the NUL replacement there. Reusing `CleanText` would therefore demand more than the program promises.

The reply to a command goes through one helper, used both for the early refusal check and for the result of a run. It keeps the `std::get` that throws when an argument is not a string. It adds the UTF-8 check, the leading "ok" or "refused", and the reason as second argument of a refusal that has one. The early call may pass an empty reason when the request was accepted, so the argument count is checked only when there is a reason. The address is checked only after a run, where the name comes from the table and not from raw bytes.

As an example, take the bytes 0x07 and 0x03 followed by `POST /api/next?` and then a NUL and 0xFF. The setup gives three items, no Loop All and start index 0. Today bits 1 and 2 are ignored, so the command runs on a quiet show and steps to index 1, and the odd first item does not reach the checked JSON at all. With the change, the box stands and the pause runs. The command must be refused, the index must stay 0 and the pause must go on. The state must report position 1 and the raw text as its message, and the OSC strings made from that text must contain neither the NUL nor a lone 0xFF.

A second example is `POST /api/go` with the same setup. With first byte 0x01 no box stands, and the function returns early before and after the change. With 0x03 it returns early today as well. Afterwards it runs under the box, `RemoteRefusal` must hold a reason, `RunRemote` must refuse, and nothing may be launched.

All expectations come from the headers' documented contracts or from the fakes' own code, so I expect them to hold with the program as it stands. The includes have to grow by `<algorithm>`, `<optional>` and `<variant>` for what the checks use. The comments on the first byte, the setup and the raw text also need to mention the box and the pause, because whoever writes a seed input by hand relies on them.

@@ -1,11 +1,16 @@
 // The remote's requests on any bytes, as OSC messages or HTTP requests: a request is either a
 // command or refused with a reason, never both or neither; a command means the same by the other
-// protocol; run on a show, a refusal has its reason and a goto never leaves the list; the replies
-// are valid UTF-8 without raw control bytes, whatever the item texts hold.
+// protocol; run on a show, a refusal has its reason and changes nothing, a goto never leaves the
+// list, and a message box over the show holds back its commands; the state says where the show
+// stands; the replies are valid UTF-8, without raw control bytes in JSON and without a NUL in
+// OSC's strings, whatever the item and message texts hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -92,6 +97,54 @@
   return RepairUtf8(text) == text;
 }
 
+// An OSC string ends at its first NUL, so one inside a text would cut it short at the receiver.
+// Other control bytes may stand in it; only JSON has to escape them.
+void CheckOscText(const std::string& text) {
+  FUZZ_CHECK(text.find('\0') == std::string::npos, "no NUL inside an OSC reply's string");
+  FUZZ_CHECK(RepairUtf8(text) == text, "an OSC reply's string is valid UTF-8");
+}
+
+// The answer to a command by OSC, checked: strings alone, "ok" or "refused" first, and the reason
+// after "refused" when there is one.
+OscMessage CheckedOscReply(std::string_view name, const RemoteResult& result) {
+  const OscMessage reply = OscReply(name, result);
+  // std::get throws unless every reply argument is a string, and the fuzzer reports that as a
+  // crash.
+  for (const OscArgument& argument : reply.arguments) CheckOscText(std::get<std::string>(argument));
+  FUZZ_CHECK(!reply.arguments.empty() && std::get<std::string>(reply.arguments.front()) ==
+                                             (result.done ? "ok" : "refused"),
+             "an OSC reply begins with what came of the command");
+  if (!result.done && !result.reason.empty())
+    FUZZ_CHECK(reply.arguments.size() == 2, "a refusal by OSC brings its reason");
+  return reply;
+}
+
+// The state as OSC messages: one argument each, clean texts, and the numbers of the state itself.
+void CheckStateByOsc(const RemoteState& state) {
+  const std::string prefix = std::string(kOscReplyPrefix) + "state/";
+  const std::vector<OscMessage> messages = StateOscMessages(state);
+  for (const OscMessage& message : messages) {
+    FUZZ_CHECK(message.address.starts_with(prefix), "a state's OSC message names its field");
+    FUZZ_CHECK(message.arguments.size() == 1, "a state's OSC message holds one value");
+    if (const auto* text = std::get_if<std::string>(&message.arguments.front()))
+      CheckOscText(*text);
+  }
+  const auto sends = [&](const char* field, const OscArgument& value) {
+    return std::any_of(messages.begin(), messages.end(), [&](const OscMessage& message) {
+      return message == OscMessage{prefix + field, {value}};
+    });
+  };
+  FUZZ_CHECK(sends("position", state.position), "OSC sends the state's position");
+  FUZZ_CHECK(sends("count", state.count), "OSC sends the state's count");
+  FUZZ_CHECK(sends("playing", state.playing ? 1 : 0), "OSC sends whether an item plays");
+  FUZZ_CHECK(sends("playing-for", static_cast<int32_t>(state.playingFor.count())),
+             "OSC sends how long the item has played");
+  FUZZ_CHECK(sends("continuous", state.continuous ? 1 : 0), "OSC sends the continuous show");
+  FUZZ_CHECK(sends("loop-all", state.loopAll ? 1 : 0), "OSC sends Loop All");
+  if (!state.message)
+    FUZZ_CHECK(sends("message", std::string()), "OSC sends an empty message when no box stands");
+}
+
 // A show whose window has opened, with fakes all round.
 struct Show {
   // With firstActivation cleared, the controller sees a show whose window has already opened.
@@ -120,22 +173,67 @@
   ShowController controller{services, state, list, values, view, runner};
 };
 
+// The state a remote reads, against the show it is read from.
+void CheckStateOf(const Show& show, const RemoteState& state) {
+  const int32_t index = show.state.showIndex;
+  const int32_t count = show.list.Count();
+  const bool loopAll = show.values.settings.loopAll;
+  FUZZ_CHECK(state.position == index + 1 && state.count == count,
+             "the state's position and count are the show's");
+  FUZZ_CHECK(state.currentItem == (index < count ? show.list.Item(index) : std::string()),
+             "the state's current item is the one at the position");
+  // Nothing is claimed of the next item at the end-of-show position.
+  if (index < count) {
+    std::string next;
+    if (index + 1 < count)
+      next = show.list.Item(index + 1);
+    else if (loopAll)
+      next = show.list.Item(0);
+    FUZZ_CHECK(state.nextItem == next, "the state's next item follows the current one");
+  }
+  FUZZ_CHECK(!state.playing, "the state says that no item plays");
+  FUZZ_CHECK(state.continuous == show.view.pausing, "the state knows whether the pause runs");
+  FUZZ_CHECK(state.loopAll == loopAll, "the state's Loop All is the setting");
+  FUZZ_CHECK(state.message == show.messages.standing, "the state's message is the standing box's");
+}
+
 // The setup byte is split up: bits 0 to 2 give 0 to 7 items, bit 3 sets loopAll, and bits 4 to 7
 // give the start index mod count + 1. For example, 0x5B gives 3 items, loopAll on and index 5 % 4
-// = 1. The first item is the raw request text, so odd bytes reach the JSON replies.
-void CheckOnAShow(const RemoteCommand& command, const std::string& oddItem, uint8_t setup) {
-  // No play: items would be started; everything else only moves the show and its displays.
-  if (command.action == RemoteAction::Show && command.command == Command::Play) return;
+// = 1. Of the mode byte, bit 1 stands a message box over the show and bit 2 lets the continuous
+// show's pause run. The first item and the box's text are the raw request text, so odd bytes
+// reach the replies.
+void CheckOnAShow(const RemoteCommand& command, const std::string& oddItem, uint8_t mode,
+                  uint8_t setup) {
+  const bool boxStands = mode & 2;
+  const bool pauseRuns = mode & 4;
+  // A play only under a message box, which must refuse it: without one, items would be started.
+  // Everything else only moves the show and its displays.
+  if (!boxStands && command.action == RemoteAction::Show && command.command == Command::Play)
+    return;
   const int count = setup % 8;
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) items.push_back(i == 0 ? oddItem : "item" + std::to_string(i));
   Show show(std::move(items), setup & 8);
+  if (boxStands) show.messages.standing = oddItem;
+  show.view.pausing = pauseRuns;
   // Index count stands past the last item, which is why the range is count + 1 wide.
   show.state.showIndex = (setup >> 4) % (count + 1);
   const int32_t before = show.state.showIndex;
+  // RemoteRefusal speaks for show commands and gotos; the other actions are decided as they run.
+  const bool showOrGoTo =
+      command.action == RemoteAction::Show || command.action == RemoteAction::GoTo;
+  const std::optional<std::string> refusal = show.controller.RemoteRefusal(command);
   const RemoteResult result = show.controller.RunRemote(command);
   const int32_t after = show.state.showIndex;
   FUZZ_CHECK(result.done || !result.reason.empty(), "a refusal has its reason");
+  if (showOrGoTo) {
+    FUZZ_CHECK(refusal.has_value() == !result.done, "a command is refused exactly when foretold");
+    FUZZ_CHECK(!boxStands || !result.done, "a message box holds back show commands and gotos");
+  }
+  if (!result.done)
+    FUZZ_CHECK(after == before && show.view.pausing == pauseRuns,
+               "a refused command leaves the position and the pause");
+  FUZZ_CHECK(show.shell.launches.empty(), "no item is started");
   FUZZ_CHECK(after >= 0 && after <= count, "the position stays between the first and the end");
   // A goto to position p counts from 1 and lands on index p - 1, so position 3 on three items
   // stands at index 2.
@@ -146,16 +244,34 @@
     else
       FUZZ_CHECK(after == before, "a refused goto leaves the position");
   }
+  if (command.action == RemoteAction::CloseMessage)
+    FUZZ_CHECK(!show.messages.standing.has_value() && (result.done || !boxStands),
+               "close-message closes the box that stands");
+  else
+    FUZZ_CHECK(show.messages.standing.has_value() == boxStands,
+               "no other command answers the message box");
+  if (command.action == RemoteAction::Show && command.command == Command::StopContinuousShow &&
+      result.done)
+    FUZZ_CHECK(!show.view.pausing, "a stop that went ends the pause");
   const RemoteState state = show.controller.StateForRemote();
+  CheckStateOf(show, state);
+  if (command.action == RemoteAction::State)
+    FUZZ_CHECK(result.done && result.state.has_value(), "the state is given whenever asked for");
+  if (result.state) FUZZ_CHECK(*result.state == state, "a result's state is the show's");
   // Positions reported to the remote count from 1, and count + 1 is the end.
   FUZZ_CHECK(state.position >= 1 && state.position <= count + 1, "the state's position is real");
   FUZZ_CHECK(CleanText(StateJson(state)), "the state's JSON is clean UTF-8");
   FUZZ_CHECK(CleanText(ResultJson(RemoteNameOf(command), result)), "a result's JSON is clean");
+  CheckStateByOsc(state);
+  const std::string_view name = RemoteNameOf(command);
+  FUZZ_CHECK(CheckedOscReply(name, result).address == std::string(kOscReplyPrefix).append(name),
+             "an OSC reply names its command");
 }
 
 }  // namespace
 
-// The low bit of the first byte picks HTTP or OSC. The second byte is the setup for CheckOnAShow.
+// The low bit of the first byte, the mode, picks HTTP or OSC; its bits 1 and 2 and the second byte,
+// the setup, are for CheckOnAShow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   const uint8_t mode = in.Byte();
@@ -171,11 +287,7 @@
     const OscMessage message = ReadOsc(in);
     raw = message.address;
     request = CommandFromOsc(message);
-    // std::get throws unless every reply argument is a string, and the fuzzer reports that as a
-    // crash.
-    for (const OscArgument& argument : OscReply(raw, {false, request.refusal, {}}).arguments)
-      FUZZ_CHECK(std::get<std::string>(argument).find('\0') == std::string::npos,
-                 "no NUL inside an OSC reply's string");
+    CheckedOscReply(raw, {false, request.refusal, {}});
   }
   FUZZ_CHECK(request.command.has_value() == request.refusal.empty(),
              "a request is a command or refused with a reason");
@@ -206,8 +318,8 @@
       FUZZ_CHECK(CommandFromHttp("POST", "/api/" + name).command == plain,
                  "a command means the same by HTTP");
   }
-  // raw, the HTTP target or the OSC address, becomes the first item, so its bytes are what the
-  // replies have to clean.
-  CheckOnAShow(command, raw, setup);
+  // raw, the HTTP target or the OSC address, becomes the first item and the message box's text, so
+  // its bytes are what the replies have to clean.
+  CheckOnAShow(command, raw, mode, setup);
   return 0;
 }
